The header of the hostile-host tests promises that the program goes on after a bad reply. Only the models are followed up that way, with good files accepted at the end of the refusals. Nothing shows that a release feed, an update or an engine archive still goes through when the host sends it properly straight after a refused one, to the same place. A refusal that blocked the next attempt would go unnoticed. Please cover this for the feed, the update and the engine, including altered and shortened archives, without loosening existing checks.

The comment at the top of the file makes several promises about each hostile reply. There is a text that says what happened, the installed program stays as it was, nothing is left in the folders, and the program goes on. The last promise is the one I want to pin down, because a refusal can be perfectly clean and still spoil the next attempt.

The models already have a follow-up. The big refusal test ends with a listing that holds `llm/Qwen3-4B-Q4_K_M.gguf` and `whisper/ggml-tiny.en.bin`, so good model files do arrive after bad ones. The feed, the update and the engine archive get no such counterpart there. If the feed check answered an error to everything, its refusal cases would probably still look convincing.

The trickling feed shows the weakness on a small scale. Its text is a literal with the address `https://x/u` and the signature `c2ln`, and nothing near it proves that the same text would be accepted if it came at once. The refusal is only meaningful if slowness is the sole fault. I therefore want that text built as a proper offer, with a real signature over the real archive and the address where the update is served.

That leads to a `feed_of` helper in the fixture, which takes the version and signs `archive` with the matching trusted comment. The big test uses it for the trickling case, and the new feed test uses it for the good answers. The old comment gives 96 bytes and about 4.8 s, which is 20 bytes a second. The new text is longer than 20 bytes because the address and signature alone exceed that, so it still cannot finish within the 1 s allowed.

One option is to append a good feed, update and engine to the end of the big test, as the models do. That would show recovery only once, after all the refusals together, and a failure would not say which refusal caused it. I prefer one test per kind that loops over the refusals and sends the good thing directly after each one, with the name of the refusal in the trace.

For the feed, each round first sends a bad reply and expects neither `update 1.6.0` nor `no update`. It does not fix the refusal text, because the texts I know for certain belong in the big table, and a redirected or cut feed probably has wording of its own. Then it sends four good answers: a feed for 1.6.0 gives `update 1.6.0`, while 1.5.1, 1.4.0 and a bare 204 give `no update`. The updater's header says that a 204 means no update and that a feed is judged against the installed version.

The offers of 1.5.1 and 1.4.0 matter for a hostile host in their own right. An old release is correctly signed, so the feed's judgement is the first place where it should be turned away. Asking for them in the same loop also keeps `check` from passing by answering `update` to whatever parses.

For the update, the loop puts the old program back, runs the refusal, and expects the old content and a folder with just `parlowen` in it. Then the good archive must answer an empty text and leave `kNewProgram` with mode 0755, the mode that the updater's header promises. After that the same refusal runs again, and now 1.6.0 is the program that must survive. This second refusal is useful because the big test compares only with the old program.

Two kinds of damage deserve a place here: an archive of the right length with a changed bit, and half an archive with an honest length. Take a body of 200 bytes. `altered` flips the lowest bit of the byte at index 100, and the body is still 200 bytes long, so no length check can catch it. Half of it is 100 bytes announced as 100, so the transfer itself succeeds. Both have to fail on content, against a signature made over the good file. A third reply announces the full length and drops the connection halfway, which fails in the transfer instead.

For the engine I pass the digest of the good archive in every round, refused or not. The altered and halved bytes then fail because they do not match the digest, not because the digest was wrong from the start. The other replies are an endless body, a body announced as 1048577 bytes, one byte past 1 MiB, and a redirect to plain HTTP. I leave out the dropped connection here, because whether the downloader keeps a partial file for a later resume is something I would have to check first.

Each engine round gets its own folder with `libold.so` in it. After the refusal that file must be alone, and after the good archive the folder must hold `libggml.so`, `libold.so` and `llama-server`. Separate folders keep rounds independent, since an engine that is already installed is probably not fetched again. Within a round the refusal and the success share one folder, which is the point of the test.

The three tests each start a plain HTTP server that would answer with good content. Without that, a followed redirect could fail for some other reason and look like a refusal. With it, following the redirect would succeed, and the count of zero hits at the end shows that no request went there. The HTTP client's header also says that an https request is only ever redirected to https.

The program texts need one home for this. Today the 1.6.0 script is written out in `SetUp` and again as a local `kNewProgram` in the archive test, next to a local `kEngine`. I move both to constants beside `kOldProgram`. They become `const char*` like their neighbour. The archive test hands them to functions that take text and compares them with strings, which works for either type, so its checks stay the same.

What the tests must not do is claim more than the program promises. A refusal in the new loops is asserted as a non-empty answer, or for the feed as neither of the two good answers, while the state on disk is asserted exactly. The precise texts remain in the big table. The cost is a few more signatures and small transfers, plus a second for the trickling feed, which is a fair price for checking the last clause of the file's own promise.

@@ -1,6 +1,7 @@
 // A hostile host on loopback HTTPS: what it sends for the feed, the update, the engine and the
 // models. Each case answers a text that says what happened, leaves the installed program as it
-// was and nothing in the folders, and the program goes on.
+// was and nothing in the folders, and the program goes on: the same thing sent in order passes
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -39,6 +40,9 @@
 // The content of the installed program. The tests compare the file with it byte for byte, so a
 // replaced or a truncated program shows up alike.
 constexpr const char* kOldProgram = "#!/bin/sh\necho 1.5.1\n";
+// The program of the good update, and the engine of a good engine archive.
+constexpr const char* kNewProgram = "#!/bin/sh\necho 1.6.0\n";
+constexpr const char* kEngine = "#!/bin/sh\necho engine\n";
 // 1 TiB, far beyond the bounds of 1 or 2 MiB that the cases expect, so the receiving side has to
 // end the transfer.
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
@@ -222,7 +226,7 @@
     create_file(program(), kOldProgram);
     fs::permissions(program(), fs::perms(0755));
     archive = dir / "good.tar.gz";
-    make_archive(archive, "parlowen", "#!/bin/sh\necho 1.6.0\n");
+    make_archive(archive, "parlowen", kNewProgram);
   }
   void TearDown() override {
     http::set_default_ca_bundle(std::nullopt);
@@ -278,6 +282,27 @@
         summarization::binary::ensure_llama_server(*app->state().engine_installs, into.empty() ? models() : into, {},
                                                    {server.url(path), sha256, 1 << 20, 1 << 20}));
     return done ? "" : done.error();
+  }
+
+  // A feed in order: the release `version` at the address that `update` serves, with a signature
+  // over `archive`.
+  std::string feed_of(const std::string& version) const {
+    const auto signature = base64_text(key->sign(archive, false, updater::trusted_comment(version)));
+    return R"({"version": ")" + version + R"(", "platforms": {"linux-x86_64": {"url": ")" +
+           server.url("/update.tar.gz") + R"(", "signature": ")" + signature + R"("}}})";
+  }
+  // An engine archive in order, within the bounds that `engine` sets.
+  static std::string good_engine() {
+    return Tar()
+        .file("build/bin/llama-server", kEngine)
+        .file("build/bin/libggml.so", random_bytes(64 << 10, 5))
+        .gzipped();
+  }
+  // `bytes` with one bit changed in the middle: the length is right, the content is not.
+  static std::string altered(std::string bytes) {
+    auto& c = bytes[bytes.size() / 2];
+    c = static_cast<char>(c ^ 1);
+    return bytes;
   }
 
   static TempDir* keys;
@@ -333,9 +358,9 @@
   // too.
   small.feed_time = 1s;
   small.low_speed = {1000, 400ms};
-  // 96 bytes, which take about 4.8 s when trickled, well past the 1 s allowed.
-  const std::string feed =
-      R"({"version": "1.6.0", "platforms": {"linux-x86_64": {"url": "https://x/u", "signature": "c2ln"}}})";
+  // In order but for its pace: trickled, about 20 bytes of it arrive within the 1 s allowed, and
+  // it is much longer than that.
+  const std::string feed = feed_of("1.6.0");
 
   struct Case {
     std::string name;
@@ -426,14 +451,116 @@
   EXPECT_EQ(files_below(models()), (std::vector<std::string>{"llm/Qwen3-4B-Q4_K_M.gguf", "whisper/ggml-tiny.en.bin"}));
 }
 
+TEST_F(HostileHost, AFeedInOrderIsJudgedAfterEachRefusedOne) {
+  const auto newer = feed_of("1.6.0");
+  const auto same = feed_of("1.5.1");
+  const auto older = feed_of("1.4.0");
+  // It offers the update, so a redirect that is followed would show in the answer too.
+  HttpsServer plain(HttpsServer::Scheme::Http);
+  plain.route("/updates/latest.json", Reply::with(200, newer));
+  Reply announced;
+  announced.generated = (1 << 20) + 1;
+  Reply cut = Reply::with(200, newer);
+  cut.cut_after = newer.size() / 2;
+  updater::Limits quick;
+  quick.feed_time = 1s;
+  const std::vector<std::pair<std::string, Reply>> refused = {
+      {"an endless feed", endless()},
+      {"a feed announced larger than 1 MiB", announced},
+      {"a trickling feed", trickling(newer)},
+      {"a feed cut off on its way", cut},
+      {"a feed redirected to http", Reply::with(302, "", {{"Location", plain.url("/updates/latest.json")}})},
+  };
+  for (const auto& [name, reply] : refused) {
+    SCOPED_TRACE(name);
+    const auto answer = check(reply, quick);
+    EXPECT_NE(answer, "update 1.6.0");
+    EXPECT_NE(answer, "no update");
+    EXPECT_EQ(check(Reply::with(200, newer)), "update 1.6.0");
+    // The installed release and an older one are signed as well, but they are no update.
+    EXPECT_EQ(check(Reply::with(200, same)), "no update");
+    EXPECT_EQ(check(Reply::with(200, older)), "no update");
+    EXPECT_EQ(check(Reply::with(204, "")), "no update");
+  }
+  EXPECT_EQ(plain.hits("/updates/latest.json"), 0u);
+}
+
+TEST_F(HostileHost, AnUpdateInOrderInstallsAfterEachRefusedOne) {
+  const auto good = file_text(archive);
+  HttpsServer plain(HttpsServer::Scheme::Http);
+  plain.route("/update.tar.gz", Reply::with(200, good));
+  Reply cut = Reply::with(200, good);
+  cut.cut_after = good.size() / 2;
+  updater::Limits small;
+  small.archive_max_bytes = 1 << 20;
+  const std::vector<std::pair<std::string, std::function<std::string()>>> refused = {
+      {"a signature for another release", [&] { return update({}, updater::trusted_comment("1.4.0")); }},
+      {"an archive with one bit changed", [&] { return update(Reply::with(200, altered(good))); }},
+      {"half an archive sent as a whole one",
+       [&] { return update(Reply::with(200, good.substr(0, good.size() / 2))); }},
+      {"an archive cut off on its way", [&] { return update(cut); }},
+      {"an endless archive", [&] { return update(endless(), updater::trusted_comment("1.6.0"), small); }},
+      {"an archive redirected to http",
+       [&] {
+         return update(Reply::with(302, "", {{"Location", plain.url("/update.tar.gz")}}));
+       }},
+  };
+  const std::vector<std::string> alone = {"parlowen"};
+  for (const auto& [name, refusal] : refused) {
+    SCOPED_TRACE(name);
+    create_file(program(), kOldProgram);
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(file_text(program()), kOldProgram);
+    EXPECT_EQ(files_below(dir / "app"), alone);
+    EXPECT_EQ(update({}), "");
+    EXPECT_EQ(file_text(program()), kNewProgram);
+    EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0755));
+    // The program just installed is now the one that a refusal has to leave alone.
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(file_text(program()), kNewProgram);
+    EXPECT_EQ(files_below(dir / "app"), alone);
+  }
+  EXPECT_EQ(plain.hits("/update.tar.gz"), 0u);
+}
+
+TEST_F(HostileHost, AnEngineInOrderInstallsAfterEachRefusedOne) {
+  const auto good = good_engine();
+  // The digest of the good archive counts for the refused ones too.
+  const auto digest = sha256_of(good);
+  const std::string asset = "/" + summarization::binary::asset_name();
+  HttpsServer plain(HttpsServer::Scheme::Http);
+  plain.route(asset, Reply::with(200, good));
+  Reply announced;
+  announced.generated = (1 << 20) + 1;
+  const std::vector<std::pair<std::string, Reply>> refused = {
+      {"an archive with one bit changed", Reply::with(200, altered(good))},
+      {"half an archive sent as a whole one", Reply::with(200, good.substr(0, good.size() / 2))},
+      {"an endless archive", endless()},
+      {"an archive announced larger than 1 MiB", announced},
+      {"an archive redirected to http", Reply::with(302, "", {{"Location", plain.url(asset)}})},
+  };
+  int count = 0;
+  for (const auto& [name, reply] : refused) {
+    SCOPED_TRACE(name);
+    // A folder for each refusal, which the good archive after it then shares.
+    const auto into = dir / ("engine-" + std::to_string(++count));
+    create_file(into / "libold.so", "old");
+    EXPECT_NE(engine(reply, digest, into), "");
+    EXPECT_EQ(files_below(into), std::vector<std::string>{"libold.so"});
+    EXPECT_EQ(engine(Reply::with(200, good), digest, into), "");
+    EXPECT_EQ(files_below(into), (std::vector<std::string>{"libggml.so", "libold.so", "llama-server"}));
+    EXPECT_EQ(file_text(into / "llama-server"), kEngine);
+    EXPECT_EQ(file_text(into / "libold.so"), "old");
+  }
+  EXPECT_EQ(plain.hits(asset), 0u);
+}
+
 // Archives that a listing misreads, through the update and the engine install alike, each
 // on a small disk of its own that holds what the install had, the archive and the bound with
 // little to spare: writing past the bound at any moment ends in "No space left on device".
 TEST_F(HostileHost, WhatAnArchiveWritesStaysWithinItsBound) {
   constexpr std::uint64_t kBound = 1 << 20;
   constexpr std::size_t kBig = 4 << 20;
-  const std::string kNewProgram = "#!/bin/sh\necho 1.6.0\n";
-  const std::string kEngine = "#!/bin/sh\necho engine\n";
   // Random, so the library stays near 64 KiB in the archive too, and the disk is sized from the
   // real archive length.
   const std::string kLibrary = random_bytes(64 << 10, 5);
